The command protocol sends every answer to every connected page, but the tests for getsn, opendevice and aboutimage only look at the page that asked. A service that answered just the asker would pass them. Nothing checks that:
- a capture reaches a page that did not request it
- a template stored by one page is used when another page matches
- pages see mixed answers in the same order
- a page gets answers only while it is connected

Please cover these cases, and check that an ignored request stays unanswered on a second page too. Existing checks must stay as strict as they are.

The original protocol has no private answers. The window keeps one list of its pages, and every message goes to all of them. A web page therefore has to expect answers to questions it never asked, and it may depend on them. That makes delivery to the other pages part of the contract, and the tests should hold the service to it.

The tests for `getsn`, `opendevice` and `aboutimage` do not do that at present. Each one connects a single `Page`, sends the request, waits for one text and compares `page.received[0]` with a full JSON literal. That pins the layout of the answer well, but with one page connected, "send to the asker" and "send to all" look exactly the same.

The `getsn` row with the serial `AB12CD34EF` shows the difference. The expected image is the Base64 text of `AB12CD34`, with retmsg 0 and workmsg 19. Under the present lines, a service that returned this text only to the sender would pass. With a second page connected, the same service would leave `other.received` empty, `waitFor(1)` on that page would run out, and the test would fail. A correct service gives both pages the same one-element list.

A second page only helps if the window knows about it when the request is handled. The client end can finish its handshake slightly before the window has listed the page, and a broadcast in that gap would miss it. So I wait on `probe.clients().size()` reaching the expected number before sending anything. `getsn` and `aboutimage` need a `WindowProbe` for that, while `opendevice` already has one and only needs its count raised from 1 to 2.

The three tests also repeat the same JSON literal with different numbers, and so does `matchAnswer`. The new cases need these texts again, in particular a serial answer and an open answer next to a match answer. I therefore build them in one helper that takes workmsg, retmsg and the image, with the word "null" as the default image. The comparison is still against whole text with fixed key order and spacing, so no check gets weaker. For example, `matchAnswer(100)` still yields retmsg 100 and workmsg 9 in the same layout.

Waiting for several pages is the other repeated step, so it gets a small helper as well. It waits for the pages one after another. That is enough because all of them run on the same event loop, so the second page keeps receiving while the first is being waited for. If any page times out, the helper returns false and the surrounding `QVERIFY` fails.

`ignoredRequests` needs the same second page for the opposite reason. A wrong reply to bad input could go to a page that did not send it. The test already sends a `wsqimage` after the bad text and waits 20 ms for stray messages. With a second page connected, I expect both to hold exactly one `kWsqAnswer`, and both must still be connected at the end.

Stored templates are the next shared thing, since they belong to the window and not to a connection. One page stores 150 bytes and the other sends a bare `match`, so the logged call must end in 150. Then the second page replaces `data1` with 90 bytes, the first page matches, and the count must be 90. If templates were kept per page, the first of these matches would see a count of 0.

That test needs care with timing, because `setdata` has no answer and nothing orders two different sockets against each other. If the second page sent its `match` straight away, it could be handled before the first page's `setdata`. So the storing page follows `setdata` with a `wsqimage`. Requests on one socket are handled in order, so once that answer arrives the template is stored. A fixed sleep would be slower and less certain.

For mixed requests I let one page send `wsqimage` and `match` while another sends `getsn` and `opendevice`. How the two pairs interleave is not defined, so the test must not fix it. What it can require is that all three pages, including a silent one, hold identical lists, that the four expected texts each appear once, and that each sender's own two answers keep the order in which they were requested.

Pages also come and go. A page that connects after a `wsqimage` was answered must not receive that old answer, but it must get the result of its own `match`, and that match must use the 150-byte template stored before it arrived. After it closes, the window's list must shrink to the page that stayed. I check that by its port, so that removing the wrong page would be noticed. The remaining page must still be answered, and the one that left must gain nothing.

I fix the score at 42 through the simulated reader's scenario in these tests. The made-up templates would otherwise give a score that I have no reason to predict, and the score is not the point here. The byte count in the library's call log tells which template was used, and the fixed score lets me compare whole answer texts.

A capture is different because it sends a series of messages. I do not want to spell out the progress sequence, since that belongs to the simulated reader's scenario. Instead, the silent page must receive exactly the list that the asking page received. The list must end with workmsg 5 and retmsg 1, carry the captured template in `data1`, and have "null" in `data2` throughout. Then the roles swap: the other page captures finger 4, the lists must match again, and there must be exactly two ends in total. `captureTemplate` already reports a failed capture as an empty array, so I check the size first.

I keep enrolment out of these cases, because the checks here say nothing about how its last message looks, and I would rather not guess at that. Everything else follows from behaviour that is already settled, so I expect the service to need no change. What the tests gain is that a later change to delivery or to template storage cannot quietly turn the shared protocol into a private one.

@@ -17,12 +17,20 @@
 const QString kWsqAnswer =
     QStringLiteral(R"({"data1":"null","data2":"null","image":"null","retmsg":0,"workmsg":10})");
 
+// The full text of an answer that carries nothing in its two data fields. The image is the word
+// "null" too unless the command sends one.
+QString answer(int workmsg, int retmsg, const QString &image = QStringLiteral("null")) {
+    return QStringLiteral(
+               R"({"data1":"null","data2":"null","image":"%1","retmsg":%2,"workmsg":%3})")
+        .arg(image)
+        .arg(retmsg)
+        .arg(workmsg);
+}
+
 // Only the score varies in a match answer, so matchAnswer(100) is the full text expected for a
 // score of 100.
 QString matchAnswer(int score) {
-    return QStringLiteral(
-               R"({"data1":"null","data2":"null","image":"null","retmsg":%1,"workmsg":9})")
-        .arg(score);
+    return answer(9, score);
 }
 
 // A null QString leaves its key out altogether, while an empty but non-null one is sent as "".
@@ -57,6 +65,16 @@
     return m.retmsg == 1 ? QByteArray::fromBase64(m.data1.toLatin1()) : QByteArray();
 }
 
+// Waits until each page holds at least count texts. The pages share this thread's event loop, so
+// while one is waited for the others go on receiving.
+bool eachHasReceived(const QList<Page *> &pages, int count) {
+    for (Page *page : pages) {
+        if (!page->waitFor(count))
+            return false;
+    }
+    return true;
+}
+
 QString base64(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toBase64());
 }
@@ -76,6 +94,9 @@
     void badInputStoresNothing();
     void storedTemplateLengthTest();
     void setdataThenMatchWithEmptyArguments();
+    void storedTemplatesAreSharedByThePages();
+    void mixedAnswersComeInOneOrderOnEveryPage();
+    void pageGetsAnswersOnlyWhileConnected();
     void longTemplatesDoNotLetTheLibraryReadPastThem();
     void scoreIsClamped_data();
     void scoreIsClamped();
@@ -84,6 +105,7 @@
     void opendevice_data();
     void opendevice();
     void aboutimageIsTheResourceByteForByte();
+    void captureGoesToEveryPage();
 };
 
 void ProtocolTest::wsqimageGoesToEveryPageExactly() {
@@ -154,8 +176,10 @@
     Window window;
     WindowProbe probe(window);
     Page page;
-    QVERIFY(page.waitConnected());
-    QTRY_COMPARE(probe.clients().size(), 1);
+    Page other;
+    QVERIFY(page.waitConnected());
+    QVERIFY(other.waitConnected());
+    QTRY_COMPARE(probe.clients().size(), 2);
     const QStringList logBefore = probe.logLines();
     // Cleared after the window is up and the page connected, so whatever the simulated log holds
     // at the end was caused by the request under test.
@@ -165,15 +189,16 @@
     // Requests are handled in order, so once this is answered the one
     // before it has been handled too.
     page.send(QStringLiteral(R"({"cmd":"wsqimage"})"));
-    QVERIFY(page.waitFor(1));
+    QVERIFY(eachHasReceived({&page, &other}, 1));
     // A job started by mistake could answer after the wsqimage reply; the short wait gives such a
-    // message time to arrive before the list is compared.
+    // message time to arrive before the lists are compared.
     QTest::qWait(20);
     QCOMPARE(page.received, QStringList{kWsqAnswer});
+    QCOMPARE(other.received, QStringList{kWsqAnswer});
     QCOMPARE(probe.logLines(), logBefore);
     QCOMPARE(simLog(), QString()); // no job started, nothing matched
-    // Bad input must not cost the page its connection either.
-    QCOMPARE(probe.clients().size(), 1);
+    // Bad input must not cost either page its connection.
+    QCOMPARE(probe.clients().size(), 2);
 }
 
 void ProtocolTest::badInputStoresNothing() {
@@ -287,6 +312,104 @@
     QCOMPARE(lastMatchCall(), QStringLiteral("MatchTemplateOne(ptr,ptr,%1)").arg(first.size()));
 }
 
+// The stored pair belongs to the service, not to the page that sent it: whichever page asks for a
+// match gets the templates stored last, by whichever page.
+void ProtocolTest::storedTemplatesAreSharedByThePages() {
+    QVERIFY(loadScenario(R"({"matchScore":42})"));
+    Window window;
+    WindowProbe probe(window);
+    Page first;
+    Page second;
+    QVERIFY(first.waitConnected());
+    QVERIFY(second.waitConnected());
+    QTRY_COMPARE(probe.clients().size(), 2);
+
+    // setdata has no answer, and nothing orders the requests of two sockets. The answer to the
+    // wsqimage behind it shows that the templates are stored before the other page matches.
+    const QString stored = base64(QByteArray(150, '\x11'));
+    first.send(request("setdata", stored, stored));
+    first.send(request("wsqimage"));
+    QVERIFY(eachHasReceived({&first, &second}, 1));
+    second.send(request("match"));
+    QVERIFY(eachHasReceived({&first, &second}, 2));
+    QCOMPARE(lastMatchCall(), QStringLiteral("MatchTemplateOne(ptr,ptr,150)"));
+
+    // The other way round: the second page replaces what the first one stored.
+    second.send(request("setdata", base64(QByteArray(90, '\x22'))));
+    second.send(request("wsqimage"));
+    QVERIFY(eachHasReceived({&first, &second}, 3));
+    first.send(request("match"));
+    QVERIFY(eachHasReceived({&first, &second}, 4));
+    QCOMPARE(lastMatchCall(), QStringLiteral("MatchTemplateOne(ptr,ptr,90)"));
+
+    QCOMPARE(first.received,
+             QStringList({kWsqAnswer, matchAnswer(42), kWsqAnswer, matchAnswer(42)}));
+    QCOMPARE(second.received, first.received);
+}
+
+void ProtocolTest::mixedAnswersComeInOneOrderOnEveryPage() {
+    QVERIFY(loadScenario(R"({"matchScore":42,"serial":"AB12CD34EF"})"));
+    Window window;
+    WindowProbe probe(window);
+    Page first;
+    Page second;
+    Page silent;
+    QVERIFY(first.waitConnected());
+    QVERIFY(second.waitConnected());
+    QVERIFY(silent.waitConnected());
+    QTRY_COMPARE(probe.clients().size(), 3);
+
+    first.send(request("wsqimage"));
+    second.send(request("getsn"));
+    first.send(request("match"));
+    second.send(request("opendevice"));
+    QVERIFY(eachHasReceived({&first, &second, &silent}, 4));
+    QCOMPARE(second.received, first.received);
+    QCOMPARE(silent.received, first.received);
+
+    // How the two pages' requests interleave is left open, so the texts are compared sorted and
+    // only the order within each page's own requests is checked.
+    const QString snAnswer = answer(19, 0, base64("AB12CD34"));
+    const QString openAnswer = answer(15, 1);
+    QStringList expected{kWsqAnswer, matchAnswer(42), snAnswer, openAnswer};
+    expected.sort();
+    QStringList sorted = first.received;
+    sorted.sort();
+    QCOMPARE(sorted, expected);
+    QVERIFY(first.received.indexOf(kWsqAnswer) < first.received.indexOf(matchAnswer(42)));
+    QVERIFY(first.received.indexOf(snAnswer) < first.received.indexOf(openAnswer));
+}
+
+void ProtocolTest::pageGetsAnswersOnlyWhileConnected() {
+    QVERIFY(loadScenario(R"({"matchScore":42})"));
+    Window window;
+    WindowProbe probe(window);
+    Page staying;
+    QVERIFY(staying.waitConnected());
+    QTRY_COMPARE(probe.clients().size(), 1);
+    staying.send(request("setdata", base64(QByteArray(150, '\x11'))));
+    staying.send(request("wsqimage"));
+    QVERIFY(staying.waitFor(1));
+
+    // Earlier answers are not repeated for a newcomer, but a template stored earlier is used.
+    Page visiting;
+    QVERIFY(visiting.waitConnected());
+    QTRY_COMPARE(probe.clients().size(), 2);
+    visiting.send(request("match"));
+    QVERIFY(visiting.waitFor(1));
+    QVERIFY(staying.waitFor(2));
+    QCOMPARE(lastMatchCall(), QStringLiteral("MatchTemplateOne(ptr,ptr,150)"));
+
+    visiting.socket.close();
+    QTRY_COMPARE(probe.clients().size(), 1);
+    // The port tells that the right one of the two was taken off the list.
+    QCOMPARE(probe.clients().first()->peerPort(), staying.socket.localPort());
+    staying.send(request("wsqimage"));
+    QVERIFY(staying.waitFor(3));
+    QCOMPARE(staying.received, QStringList({kWsqAnswer, matchAnswer(42), kWsqAnswer}));
+    QCOMPARE(visiting.received, QStringList{matchAnswer(42)});
+}
+
 void ProtocolTest::longTemplatesDoNotLetTheLibraryReadPastThem() {
     Window window;
     Page page;
@@ -361,16 +484,18 @@
     QFETCH(QString, image);
     QVERIFY(loadScenario(scenario.constData()));
     Window window;
-    Page page;
-    QVERIFY(page.waitConnected());
+    WindowProbe probe(window);
+    Page page;
+    Page other;
+    QVERIFY(page.waitConnected());
+    QVERIFY(other.waitConnected());
+    QTRY_COMPARE(probe.clients().size(), 2);
     page.send(request("getsn"));
-    QVERIFY(page.waitFor(1));
+    QVERIFY(eachHasReceived({&page, &other}, 1));
     // retmsg is 0 in every row, failures included, so a page can tell them apart only by the image
     // field.
-    QCOMPARE(
-        page.received[0],
-        QStringLiteral(R"({"data1":"null","data2":"null","image":"%1","retmsg":0,"workmsg":19})")
-            .arg(image));
+    QCOMPARE(page.received[0], answer(19, 0, image));
+    QCOMPARE(other.received, page.received);
 }
 
 // retmsg is 1 only if the reader both opens and links. The two failures look the same to the page
@@ -393,19 +518,19 @@
     Window window;
     WindowProbe probe(window);
     Page page;
-    QVERIFY(page.waitConnected());
-    QTRY_COMPARE(probe.clients().size(), 1);
+    Page other;
+    QVERIFY(page.waitConnected());
+    QVERIFY(other.waitConnected());
+    QTRY_COMPARE(probe.clients().size(), 2);
     // Lines logged during start-up are counted here and skipped below, so the request itself must
     // add exactly one line.
     const int linesBefore = probe.logLines().size();
     palvexsim_log_clear();
 
     page.send(request("opendevice"));
-    QVERIFY(page.waitFor(1));
-    QCOMPARE(
-        page.received[0],
-        QStringLiteral(R"({"data1":"null","data2":"null","image":"null","retmsg":%1,"workmsg":15})")
-            .arg(retmsg));
+    QVERIFY(eachHasReceived({&page, &other}, 1));
+    QCOMPARE(page.received[0], answer(15, retmsg));
+    QCOMPARE(other.received, page.received);
     QCOMPARE(probe.logLines().mid(linesBefore), QStringList{logLine});
     // The open call is expected in every row, even with no reader attached. Other calls may
     // surround it, hence contains rather than an exact comparison.
@@ -420,17 +545,50 @@
     QVERIFY(bytes.startsWith("\xff\xd8")); // a JPEG
 
     Window window;
-    Page page;
-    QVERIFY(page.waitConnected());
+    WindowProbe probe(window);
+    Page page;
+    Page other;
+    QVERIFY(page.waitConnected());
+    QVERIFY(other.waitConnected());
+    QTRY_COMPARE(probe.clients().size(), 2);
     page.send(request("aboutimage"));
-    QVERIFY(page.waitFor(1));
-    QCOMPARE(
-        page.received[0],
-        QStringLiteral(R"({"data1":"null","data2":"null","image":"%1","retmsg":0,"workmsg":18})")
-            .arg(base64(bytes)));
+    QVERIFY(eachHasReceived({&page, &other}, 1));
+    QCOMPARE(page.received[0], answer(18, 0, base64(bytes)));
+    QCOMPARE(other.received, page.received);
     // Decoding what the page received checks the round trip, not just that both sides encode
     // alike.
     QCOMPARE(QByteArray::fromBase64(parse(page.received[0]).image.toLatin1()), bytes);
+}
+
+// The steps of a capture depend on the simulated reader, so they are not spelt out here: the page
+// that did not ask must simply get the same texts as the one that did.
+void ProtocolTest::captureGoesToEveryPage() {
+    QVERIFY(loadScenario(R"({"speed":1000})"));
+    Window window;
+    WindowProbe probe(window);
+    Page first;
+    Page second;
+    QVERIFY(first.waitConnected());
+    QVERIFY(second.waitConnected());
+    QTRY_COMPARE(probe.clients().size(), 2);
+
+    const QByteArray captured = captureTemplate(first, 1);
+    QVERIFY(captured.size() > 100); // a failed capture comes back empty
+    QVERIFY(second.waitFor(first.received.size()));
+    QCOMPARE(second.received, first.received);
+    const Message end = parse(second.received.last());
+    QCOMPARE(end.workmsg, 5);
+    QCOMPARE(end.retmsg, 1);
+    QCOMPARE(end.data1, base64(captured));
+
+    // With the roles swapped, the page that asked before is now the one that only listens.
+    QVERIFY(captureTemplate(second, 4).size() > 100);
+    QVERIFY(first.waitFor(second.received.size()));
+    QCOMPARE(first.received, second.received);
+    // Each job ends once, and no step of either carries anything in data2.
+    QCOMPARE(codes(first.received).count(5), 2);
+    for (const QString &text : first.received)
+        QCOMPARE(parse(text).data2, QStringLiteral("null"));
 }
 
 // The class is declared in a source file, so its meta-object code has to be included here, after
